A waveform fetched at 300 baud can never finish. The driver allows 20 seconds for the reply, but its roughly thousand characters need more than half a minute on the line, so a healthy instrument ends in a failed fetch. At 600 baud barely three seconds are left for the instrument itself.

Make the reply time-outs allow for the line rate, so that slow lines can deliver a whole waveform. The waits at 1200 to 9600 baud should stay as they are. Also let `ParseReply` judge the opening reply, as it already does the settings and the waveform, so that all three replies are accepted or refused alike.

The time-outs are two constants, `kOpeningTimeoutMs` at 1000 and `kTransferTimeoutMs` at 20000. Each send passes one of them to `SendOs3060Request`, which hands it to `SendRequest` untouched. Nothing on that path looks at the rate the line runs at, although `m_nBaud` holds it as an index into `kBaudRates`.

For the waveform that matters. The reply has a 14-character header, 1000 data bytes and a carriage return, which makes 1015 characters. The request has the form "R2(0000,1000,B)", 16 characters with its carriage return. With a start bit, 8 data bits and a stop bit, each character takes 10 bits, so the exchange puts 10310 bits on the line. At 300 baud that is 34366 ms, well past the 20000 ms allowed. The model's lower rate limit is probably exactly 300, so this is a setting a user can choose.

The timer is armed once, when the request goes out. While waveform characters arrive, `OnReplyByte` only calls `SetProgress`, so steady progress does not postpone the time-out. The bar would move to somewhere past the middle of the plot and the fetch would then fail, with nothing wrong on either end.

Re-arming the timer on every received byte would be one cure. It would call the host's timer a thousand times per plot, and it would change the meaning of the time-out at every rate: a line that drips a byte now and then could hold the dialogue open for hours. Raising `kTransferTimeoutMs` to suit 300 baud would be simpler still, but then a silent instrument at 9600 baud would keep the user waiting just as long. I prefer to compute the wait from the number of characters and the rate, and to keep the present figures as the least wait.

The wait also has to leave the instrument time of its own. At 1200 baud the waveform exchange takes 8591 ms of the 20000, so a little over 11 seconds remain for the instrument. I therefore keep at least half of the nominal wait free of line time: the result is the larger of `waitMs` and the line time plus `waitMs / 2`. At 1200 baud that compares 20000 with 18591 and gives 20000 as today. At 9600 baud the line time is 1073 ms and the answer is again 20000.

The two slow rates change. At 600 baud the line time is 17183 ms, so the present wait leaves the instrument less than three seconds; the new one is 27183 ms. At 300 baud the wait becomes 34366 plus 10000, which is 44366 ms. The cost is that an instrument that falls silent during the waveform at these rates is reported later than before, which I accept because an earlier verdict cannot be a sound one.

The same rule can serve the other two exchanges without harm. The settings request "Ro(2)" with its carriage return and a 57-character reply make 63 characters, 2100 ms at 300 baud, so the 20000 ms stand. The opening sends 3 characters and expects at least "A" and a carriage return, which is 166 ms at 300 baud; with 500 ms added it is still under 1000. One rule for every request is easier to trust than a special case for the waveform.

To apply it, the driver must know how long a reply it expects, and today that knowledge has no place. What belongs to one exchange is scattered: the request, the awaited state and the time-out sit in `Start` and `Step`, the opening is spelled out twice, and the state that follows an accepted reply sits in `OnReplyByte`. Adding a fourth fact as another argument at each send would spread it further. I gather the facts in a small constant table, `kExchanges`, one entry per exchange, and `ExchangeOf` finds the entry from the state. `SendOs3060Request` keeps its signature, so the class declaration is not touched; it looks up the reply length by the state it is given and computes the wait there.

I keep the switches in `Step` and `OnReplyByte`. They still decide when a request may go out and which bytes are expected, and in particular the default branch of `OnReplyByte` must go on failing a byte that no request asked for. `ExchangeOf` falls back to the opening for a state outside any exchange, so it must not be used to make that decision. In `Step` the reference is taken before the switch, but it is used only in branches whose state has an entry. The second opening is due at `PlotDone`, and `m_bFirstPlot` is cleared before its request is built, as before.

With the following state in the table, the separate opening branch of `OnReplyByte` has no reason to remain. All three awaited states can share one path: wait for the carriage return, ask `ParseReply`, then either accept the entry's next state or fail. For this `ParseReply` has to answer for the opening too. Today it returns true in `OpeningAwaited` whatever the text is; it will return what `Os3060OpeningAccepted` says. An opening reply "A\r" still leads to `SettingsDue` and "E\r" still fails the fetch, so the dialogue itself does not change. Only a caller that asks `ParseReply` directly in that state notices.

I put the opening check in `ParseReply` rather than a parser pointer in the table. The opening needs no trace, and a common parser signature would force `CurrentTrace()` on it, even when a driver is used only to probe for an instrument and its traces may be of no interest. The progress condition names `WaveformArriving` explicitly, so neither the opening nor the settings will move the bar by sharing the branch.

The arithmetic stays within `int`: 1031 characters times 10 bits times 1000 is about ten million. The division truncates by less than a millisecond, which means nothing beside a margin of ten seconds. `m_nBaud` is used as a direct index, on the assumption that the port opens with the same index; that a saved configuration cannot hold one outside the table still has to be checked.

Tests should pin the reply timer the host is given for the waveform request: 44366 at 300 baud, 27183 at 600, and 20000 at 1200 and 9600. The opening should stay at 1000 and the settings at 20000 at 300 baud. A fetch of both plots should show the opening sent again after plot 1 and the second channel's requests after it. Finally, `ParseReply` in `OpeningAwaited` should accept "A\r" and refuse "E\r", while a stray line feed after an accepted reply should still end in `Failed`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/drivers/os3060/COs3060Driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "acquisition/ScopeRegistry.h"
 
@@ -7,6 +10,44 @@
 
 constexpr int kOpeningTimeoutMs = 1000;
 constexpr int kTransferTimeoutMs = 20000;
+constexpr int kCharacterBits = 10;  // a start bit, 8 data bits and a stop bit
+
+// One exchange of the dialogue: a request and the reply to it.
+struct Os3060Exchange {
+    EOs3060State due;       // its request goes out at the next step
+    EOs3060State awaited;   // its reply is on the way
+    EOs3060State accepted;  // its reply was taken
+    std::string (*request)(int channel);
+    size_t replyLength;  // characters expected at least, carriage return included
+    int waitMs;          // the least reply time-out, whatever the rate
+};
+
+std::string OpeningRequest(int /*channel*/) { return kOs3060Opening; }
+
+// The opening starts the dialogue, and is due again after plot 1 when plot 2 is to follow.
+constexpr Os3060Exchange kExchanges[] = {
+    {.due = EOs3060State::PlotDone, .awaited = EOs3060State::OpeningAwaited, .accepted = EOs3060State::SettingsDue,
+     .request = OpeningRequest, .replyLength = 2, .waitMs = kOpeningTimeoutMs},
+    {.due = EOs3060State::SettingsDue, .awaited = EOs3060State::SettingsAwaited, .accepted = EOs3060State::WaveformDue,
+     .request = Os3060SettingsRequest, .replyLength = kOs3060SettingsLength, .waitMs = kTransferTimeoutMs},
+    {.due = EOs3060State::WaveformDue, .awaited = EOs3060State::WaveformArriving, .accepted = EOs3060State::PlotDone,
+     .request = Os3060WaveformRequest, .replyLength = kOs3060WaveformHeader + kOs3060WaveformPoints + 1,
+     .waitMs = kTransferTimeoutMs},
+};
+
+// The exchange that is due or awaited in a state; the opening for a state outside them all.
+const Os3060Exchange& ExchangeOf(EOs3060State state) {
+    for (const Os3060Exchange& exchange : kExchanges)
+        if (exchange.due == state || exchange.awaited == state) return exchange;
+    return kExchanges[0];
+}
+
+// The reply time-out of an exchange of that many characters, request and reply together:
+// waitMs, or longer where the line would leave the instrument less than half of it.
+int ReplyWaitMs(size_t characters, int waitMs, int baud) {
+    const int lineMs = static_cast<int>(characters) * kCharacterBits * 1000 / baud;
+    return std::max(waitMs, lineMs + waitMs / 2);
+}
 
 }  // namespace
 
@@ -28,7 +69,8 @@
     // The outcome is the state and the host's result: a cancelled start has already ended
     // the host, a failed port ends through its 100 ms time-out.
     if (!StartCommon(host)) return true;
-    SendOs3060Request(kOs3060Opening, EOs3060State::OpeningAwaited, kOpeningTimeoutMs);
+    const Os3060Exchange& opening = ExchangeOf(EOs3060State::OpeningAwaited);
+    SendOs3060Request(opening.request(Channel()), opening.awaited, opening.waitMs);
     return true;
 }
 
@@ -46,19 +88,17 @@
 }
 
 void COs3060Driver::Step() {
+    const Os3060Exchange& exchange = ExchangeOf(State());
     switch (State()) {
     case EOs3060State::SettingsDue:
-        StopReplyTimer();
-        SendOs3060Request(Os3060SettingsRequest(Channel()), EOs3060State::SettingsAwaited, kTransferTimeoutMs);
-        break;
     case EOs3060State::WaveformDue:
         StopReplyTimer();
-        SendOs3060Request(Os3060WaveformRequest(Channel()), EOs3060State::WaveformArriving, kTransferTimeoutMs);
+        SendOs3060Request(exchange.request(Channel()), exchange.awaited, exchange.waitMs);
         break;
     case EOs3060State::PlotDone:
         if (m_bBothPlots && m_bFirstPlot) {
             m_bFirstPlot = 0;
-            SendOs3060Request(kOs3060Opening, EOs3060State::OpeningAwaited, kOpeningTimeoutMs);
+            SendOs3060Request(exchange.request(Channel()), exchange.awaited, exchange.waitMs);
             break;
         }
         // No closing request: the instrument is left as it stands.
@@ -73,13 +113,6 @@
     const bool lineEnd = byte == static_cast<uint8_t>(kOs3060Terminator);
     switch (State()) {
     case EOs3060State::OpeningAwaited:
-        // Decided at the carriage return: an opening reply must begin with "A".
-        if (!lineEnd) break;
-        if (Os3060OpeningAccepted(m_strReply))
-            Accept(EOs3060State::SettingsDue);
-        else
-            Fail();
-        break;
     case EOs3060State::SettingsAwaited:
     case EOs3060State::WaveformArriving:
         if (!lineEnd) {
@@ -87,14 +120,12 @@
                 SetProgress(Os3060WaveformPercent(m_strReply.size()));
             break;
         }
-        // Decided at the carriage return, also one inside the waveform data: a short
-        // settings reply or a short waveform fails.
+        // Decided at the carriage return, also one inside the waveform data: an opening reply
+        // that does not begin with "A", a short settings reply or a short waveform fails.
         if (!ParseReply(m_strReply))
             Fail();
-        else if (State() == EOs3060State::SettingsAwaited)
-            Accept(EOs3060State::WaveformDue);
         else
-            Accept(EOs3060State::PlotDone);
+            Accept(ExchangeOf(State()).accepted);
         break;
     default:
         // A byte no request asked for (a line feed after the carriage return, say) fails.
@@ -104,6 +135,7 @@
 }
 
 bool COs3060Driver::ParseReply(const std::string& reply) {
+    if (State() == EOs3060State::OpeningAwaited) return Os3060OpeningAccepted(reply);
     if (State() == EOs3060State::SettingsAwaited) return ParseOs3060Settings(reply, CurrentTrace());
     if (State() == EOs3060State::WaveformArriving) return ParseOs3060Waveform(reply, CurrentTrace().samples);
     return true;
@@ -119,5 +151,6 @@
 void COs3060Driver::SendOs3060Request(const std::string& command, EOs3060State state, int replyTimeoutMs) {
     SetState(state);
     m_nReceived = 0;
-    SendRequest(command, replyTimeoutMs);
+    const size_t characters = command.size() + ExchangeOf(state).replyLength;
+    SendRequest(command, ReplyWaitMs(characters, replyTimeoutMs, kBaudRates[m_nBaud]));
 }
